The watch folder tests only run with both a photo folder and a program folder set. Nothing pins down what happens when one or both are empty, although an empty path is supposed to be left out of the protected folders. Add cases showing that the watch folder is then still emptied, and that the home folder and whichever folder is set stay protected.

`EmptyWatchFolder` takes the photo and program folders as plain strings, and `ProtectedFolders` turns them into the list that the refusal rule checks. The declared contract of `ProtectedFolders` says that empty paths are left out. The existing purge test calls `EmptyWatchFolder(watch, photo, program)` with both strings filled, and the kept-captures test builds its list from a filled photo folder as well. An unset folder is an ordinary configuration, probably the state before the user has chosen a photo folder, so it deserves cases of its own.

Two opposite mistakes are possible here. An empty path that slips into the list could be resolved to some real directory, such as the working directory, and cause a refusal with no sensible reason. A shortcut that gives up on protection when a folder is missing would be worse, because the home folder or the one configured folder could then lose pictures. The new cases therefore have to check both directions: what may be emptied and what must still be refused.

I split the checks between the two levels that already have tests. `WatchFixture` has real files, so it is the place to show that a purge with two empty strings still deletes the same seven entries and reports no refusal. It also shows that `photo` is refused when only the photo folder is set, and `program` when only the program folder is set. The combinations of set and unset folders go into a plain `WatchFolderPurgeRefusal` test, because that function only returns a text. It lets me check the home folder without asking for a real purge of it. Extending the existing purge test instead would not work well, since its first call already empties the fixture's watch folder.

Take the pair with an empty photo folder and the program folder `dir.path() + "/prog"`. The present cases never build this list. In the new loop, `photos` must give an empty refusal because nothing protects it, `program` must give a non-empty one, and `QDir::homePath()` must be refused. When only the photo folder is set, the expectations for `photos` and `program` swap. When both strings are empty, neither is refused but home still is. In the fixture, `EmptyWatchFolder(watch, QString(), QString())` must return `Deleted` equal to 7 and an empty `Refusal`, exactly as the call with both folders set does.

The loop also checks that no entry has an empty `Path`, and prints the `Description` of any that does. I deliberately do not assert the number of entries, because the photo folder brings its `Unprocessed` subfolder with it and a count would break whenever another standard folder is protected. I leave the wording of the home refusal open too and only require that there is one. The temporary directory is freshly made, so it cannot contain the home folder and cause a refusal by accident. No production code has to change, because the contract already promises this behaviour.

@@ -246,6 +246,19 @@
 };
 
 } // namespace
+
+// A photo or program folder that is not set must neither block the purge nor lift the protection
+// of the one that is set.
+TEST_F(WatchFixture, PurgesWithPhotoAndProgramFoldersUnset) {
+    EXPECT_FALSE(EmptyWatchFolder(photo, photo, QString()).Refusal.isEmpty());
+    EXPECT_FALSE(EmptyWatchFolder(program, QString(), program).Refusal.isEmpty());
+    EXPECT_TRUE(QFile::exists(photo + "/picture.jpg"));
+
+    // The same seven entries go as with both folders set.
+    const WatchFolderPurge purge = EmptyWatchFolder(watch, QString(), QString());
+    EXPECT_EQ(purge.Deleted, 7);
+    EXPECT_EQ(purge.Refusal, QString());
+}
 
 TEST_F(WatchFixture, DeletesPicturesAndLinksButNotOtherFilesFoldersOrLinkTargets) {
     const WatchFolderPurge purge = EmptyWatchFolder(watch, photo, program);
@@ -323,6 +336,25 @@
     EXPECT_TRUE(WatchFolderPurgeRefusal(photos + "/Unprocessed", folders)
                     .contains("it is the folder of unprocessed captures"));
     EXPECT_EQ(WatchFolderPurgeRefusal(photos + "/FromCamera", folders), QString());
+}
+
+// An unset photo or program folder adds no entry with an empty path; the home folder and the
+// folder that is set are protected all the same.
+TEST(WatchFolderPurgeRefusal, UnsetFoldersAreLeftOutOfTheProtectedOnes) {
+    QTemporaryDir dir;
+    const QString photos = dir.path() + "/photos";
+    const QString program = dir.path() + "/prog";
+    const std::pair<QString, QString> cases[] = {
+        {QString(), QString()}, {photos, QString()}, {QString(), program}};
+    for (const auto& [photoFolder, programFolder] : cases) {
+        const auto folders = ProtectedFolders(photoFolder, programFolder);
+        for (const ProtectedFolder& folder : folders)
+            EXPECT_FALSE(folder.Path.isEmpty()) << folder.Description.toStdString();
+        EXPECT_FALSE(WatchFolderPurgeRefusal(QDir::homePath(), folders).isEmpty());
+        // Each of the two is refused exactly when it is set.
+        EXPECT_EQ(WatchFolderPurgeRefusal(photos, folders).isEmpty(), photoFolder.isEmpty());
+        EXPECT_EQ(WatchFolderPurgeRefusal(program, folders).isEmpty(), programFolder.isEmpty());
+    }
 }
 
 // The rule alone, on paths that need not exist: a folder may be emptied unless it is, or
